When an application or facility command throws while the bridge is running it, the exception leaves `handle_page_message` and goes up into the code that delivered the page message. A bad argument lookup in one command should fail that call only. The page should get an error that names the command key and gives the exception's description, unless the call is already answered.

The dispatch at the end of `handle_page_message` calls command code directly: `core.handler()(call)` for an application command and `run(call)` for a facility's command. Neither call has a `try` around it, so whatever the command throws passes straight out of the function. The callers are the core's page message callbacks, which the display backend invokes on the main thread, so the exception most likely ends up in a platform event loop that cannot handle it. Throwing is easy to do by accident: `call.args()` is a `nlohmann::json`, and its `at()` and `get<T>()` throw on a missing key or a wrong type.

I catch at the point where the bridge runs the command, because only there are both the `Invocation` and the full command key at hand. A `catch` in the core's callbacks would come too late: by then `call` has been destroyed during unwinding, and its destructor has probably rejected it with a general text that says nothing about the cause. Asking each command to catch for itself would repeat the same block everywhere and still miss the one that forgets. Both kinds of command can share one helper that takes a `FacilityCommand`. The application handler also returns a `bool`, so I wrap it in a lambda that stores the result in `handled`.

Take `cmd_target_url` with a handler that throws `std::runtime_error("no target")`. Under the present lines, the assignment to `handled` never completes, the not-found check is skipped and the exception leaves the function. Under the new lines, the call is rejected with "Command cmd_target_url failed: no target". For a facility command such as `plugin:deep-link|get_current`, the text carries that whole key, as the not-found text does. Something thrown that is not a `std::exception` has no description, so the reason reads "unknown exception".

The order of answers needs care. After a throw, `handled` is still false, so the not-found check runs next. It does nothing, because the rejection has already made `call.answered()` true. If the command answered before it threw, the helper leaves that answer alone, and the exception is then dropped without a trace on the page. If the command moved the call away first, the moved-from `call` probably counts as answered too, since the existing not-found check already depends on that for handlers that move the call away and return false. Work that a command hands to another thread stays outside this, because it no longer runs inside the bridge's call.

Tests should pin down an application handler and a facility command that each throw a `std::exception`, checking that the page gets exactly one reply with the key and the description. Further cases are a thrown `int`, a command that resolves and then throws, where the resolved value must win, and a handler that returns false without throwing, which must still give the not-found text.

@@ -1,5 +1,6 @@
 #include "command_bridge.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -27,6 +28,22 @@
 
 std::string not_found(std::string_view command_key) {
   return "Command " + std::string(command_key) + " not found";
+}
+
+std::string command_failed(std::string_view command_key, std::string_view why) {
+  return "Command " + std::string(command_key) + " failed: " + std::string(why);
+}
+
+// Runs a command's own code. What it throws ends here as the page's error and never reaches the
+// backend that delivered the message; a call already answered keeps its answer.
+void run_command(const FacilityCommand& run, Invocation& call, std::string_view command_key) {
+  try {
+    run(call);
+  } catch (const std::exception& thrown) {
+    if (!call.answered()) call.reject(command_failed(command_key, thrown.what()));
+  } catch (...) {
+    if (!call.answered()) call.reject(command_failed(command_key, "unknown exception"));
+  }
 }
 
 // The reply is written around the value's own text, in one buffer: the value is neither copied
@@ -155,14 +172,17 @@
                             : Invocation(command, std::move(message->args), core.handle(), *webview, responder);
 
   if (key->facility.empty()) {
-    const bool handled = core.handler() && core.handler()(call);
+    // Stays false when the handler throws; the call is answered by then.
+    bool handled = false;
+    run_command([&](Invocation& app_call) { handled = core.handler() && core.handler()(app_call); }, call,
+                command_key);
     if (!handled && !call.answered()) call.reject(not_found(command_key));
     return;
   }
   const InstalledFacility* facility = core.find_facility(key->facility);
   if (facility != nullptr) {
     for (const auto& [name, run] : facility->facility.commands) {
-      if (name == key->command) return run(call);
+      if (name == key->command) return run_command(run, call, command_key);
     }
   }
   call.reject(not_found(command_key));
